The tests of the unit texts skip outcomes that a designer reads. No test here covers foam extinguishers in the note, the text for an outline too large to check, or the 校核 verdict of the project's tables. A stray note that cites no known clause passes as no note. Refusals to combine are worded from hand-filled values, not from what combining units really answers. A corridor recognised by its name is not told apart from one recognised by its doors. Please cover these outcomes, so that a wrong text or verdict fails here first.

These texts are what a designer acts on, so a wrong one matters as much as a wrong number. The tests pin many of them, but several outcomes that the declarations promise are either missing or checked in a way that lets a mistake through. I want to close those gaps in one go, with the program's behaviour left as it is.

The first gap is in the note test. It collects the clauses it recognises in the note and compares the joined list with the expected one. For a row that expects an empty string, a note that says something without a recognised clause gives an empty list too, so the row passes. The declaration of `unitNote` says that the result is empty where there is nothing to note, so I compare `note.isEmpty()` with `clauses.isEmpty()` as well. For class B with carbon dioxide, a stray sentence without a clause number passes today and fails with the new check.

The rows also leave foam out. The declaration names class A with water or foam as a case for 10.0.1, so class A with foam has to name it, while class B with foam has nothing to note. Class E with 1211 must name 10.0.1 alone, because 4.2.5 concerns carbon dioxide extinguishers with a metal horn. I append these rows after the existing ones, since the suite names its cases by index and the present names then stay put.

The reach text is checked for an outline that is too intricate, but only with an infinite distance, and the comment leaves the outline that is too large to the sheet's tests. The same comment claims that the reason is given whatever the distance. I therefore ask for both reasons at 12.5 m and at infinity. At 12.5 m with `PlacingFault::TooLarge` the expected text is "面积超过 40000 m²，未校核", which is the example in the declaration, and not "最大 12.5 m". The remark in the comment about the sheet's tests then has no purpose, so it goes.

The largest addition is the 校核 verdict. `checkText` has three forms: met, the broken clauses, and no configuration. I could fill a `UnitDesign` by hand, but that would only test the joining of strings, and it could describe a state that the calculation never produces. Passing real units through `core::design` costs little and also pins that the verdict follows from the unit.

Two of the units come from the shared room helpers. The corridor of 3 × 120 m has four points that leave its far ends about 15.07 m away, within R = 20 m, so it reads "满足". Grown to 160 m, its last point still stands at 105 m, so the far end is at least 55 m away and 7.1.3 is broken. Its 480 m² need 6.4 units of rating, rounded up to 7. Four points with one 2A extinguisher each provide 8, so no rating clause joins the verdict, and the text is "不满足 7.1.3".

For two broken clauses I use a unit without a plan: 3000 m², the default choices and one point typed. K·S/U is 0.9 × 3000 / 75 = 36 and S/U is 40, so the design rating is 40. The estimate is 3000 / 800 rounded up, which is 4, so one point breaks 7.1.3. That point would hold 20 extinguishers of 2A, which breaks 6.1.2. The result is "不满足 6.1.2、7.1.3", which also pins the order and the separator. A class D unit has no configuration and reads "不能配置". For each unit I compare `failsCheck` with whether the text is "满足", because the two are declared as one judgement.

The wording of refusals is tested with the fault and both indices written into the test. That shows that the text uses the indices it is given, but not that `combineUnits` gives the right ones. I add a test that takes the office floor, spoils its last room in one respect, and combines the units at indices 1, 3 and 4. With the corridor moved to "二层", the refusal has to name 「走廊」 as the unit that breaks the rule and 「办公室2」 as the first. Starting at index 1 matters, because a first index left at its default of 0 would name 「办公室1」 and be caught.

I spoil one property per row, since a unit wrong in two respects would make the test depend on the order of the checks, which the declarations do not promise. The rows cover another floor, another class, another hazard and a missing outline. The result is a variant, so I use `std::get_if` and stop with an assertion when the units were combined after all, and I include `<variant>` for it. Dereferencing without that assertion would turn a failed expectation into a crash.

The last gap is the circulation of a combined unit. The comment says that rooms named as walked through count, and otherwise the room with the most doors. In the office floor the corridor satisfies both rules: it is called 走廊, and all four office doors open into it. A result that names the corridor therefore does not say which rule found it. With the doors cleared and the name kept, only the name can explain it, so I expect the last room alone to be flagged and one point to stand in the other rooms.

I then give the first office the name 走廊 too. Both rooms should count, since the rule speaks of rooms in the plural, and the third point stands in that office, so the number of points in other rooms falls from 1 to 0. I reuse the corridor's own name and do not try other words, because the list of recognised names belongs to the circulation code and probably has its own tests. I keep this as a separate test so that the present sequence of renaming and clearing stays readable.

The opening comment describes only the notes and the farthest distance, so I extend it to the verdict and the refusals. The present rows and expectations all remain, and the one that I move into a loop is asked at its old distance as well. All the new expectations rest on declared wording or on arithmetic from the declared tables, so they should hold with the program as it stands, though they still have to be run once.

@@ -1,11 +1,13 @@
-// The notes a unit's sheet and the book print for what the designer must judge, and the farthest
-// distance of a placed unit as they state it.
+// The notes a unit's sheet and the book print for what the designer must judge, the farthest
+// distance of a placed unit as they state it, the 校核 of the project's tables, and why units are
+// not combined.
 #include "unit_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "combined_units.h"
@@ -34,6 +36,7 @@
         }
     }
     EXPECT_EQ(clauses.join(u' '), QString::fromUtf8(c.clauses)) << note.toStdString();
+    EXPECT_EQ(note.isEmpty(), clauses.isEmpty()) << note.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,12 +45,15 @@
                       NoteCase{core::FireClass::A, core::Agent::AmmoniumPhosphatePowder, ""},
                       NoteCase{core::FireClass::B, core::Agent::CarbonDioxide, ""},
                       NoteCase{core::FireClass::E, core::Agent::AmmoniumPhosphatePowder, "10.0.1"},
-                      NoteCase{core::FireClass::E, core::Agent::CarbonDioxide, "10.0.1 4.2.5"}),
+                      NoteCase{core::FireClass::E, core::Agent::CarbonDioxide, "10.0.1 4.2.5"},
+                      NoteCase{core::FireClass::A, core::Agent::Foam, "10.0.1"},
+                      NoteCase{core::FireClass::B, core::Agent::Foam, ""},
+                      NoteCase{core::FireClass::E, core::Agent::Halon1211, "10.0.1"}),
     [](const auto& p) { return std::to_string(p.index); });
 
 // The farthest distance rounded up to 0.1 m, never down: a distance that reads as within R is. A
 // tenth that binary noise alone overshoots stays that tenth. An outline too large or intricate to
-// check says so whatever the distance (the sheet's tests read the one too large).
+// check says so whatever the distance.
 TEST(ReachText, IsRoundedUpToATenthOrTellsWhyItIsNotChecked) {
     struct Row {
         double farthest;
@@ -73,9 +79,35 @@
         EXPECT_EQ(documents::reachText(cover, core::PlacingFault::None).toStdString(), text)
             << farthest;
     }
-    const core::PlacedCover unchecked{20, std::numeric_limits<double>::infinity(), false, {}};
-    EXPECT_EQ(documents::reachText(unchecked, core::PlacingFault::TooIntricate).toStdString(),
-              "轮廓超过 4000 个顶点或 400 个凹角，未校核");
+    for (const double farthest : {12.5, std::numeric_limits<double>::infinity()}) {
+        const core::PlacedCover unchecked{20, farthest, false, {}};
+        EXPECT_EQ(documents::reachText(unchecked, core::PlacingFault::TooIntricate).toStdString(),
+                  "轮廓超过 4000 个顶点或 400 个凹角，未校核");
+        EXPECT_EQ(documents::reachText(unchecked, core::PlacingFault::TooLarge).toStdString(),
+                  "面积超过 40000 m²，未校核");
+    }
+}
+
+// The 校核 of units as they are worked out: met, the clauses broken in their order, or no
+// configuration.
+TEST(CheckText, TellsWhatAUnitBreaks) {
+    core::Unit onePoint;  // one point typed for 40A, where the estimate is 4 points
+    onePoint.choices.area = 3000;
+    onePoint.points = 1;
+    core::Unit metal = tests::placedCorridor();
+    metal.choices.fireClass = core::FireClass::D;
+    const std::pair<core::Unit, const char*> cases[] = {
+        {tests::placedCorridor(), "满足"},
+        {tests::grownCorridor(160), "不满足 7.1.3"},
+        {onePoint, "不满足 6.1.2、7.1.3"},
+        {metal, "不能配置"},
+    };
+    for (const auto& [unit, text] : cases) {
+        const core::UnitDesign design = core::design(unit);
+        const QString check = documents::checkText(design);
+        EXPECT_EQ(check.toStdString(), text);
+        EXPECT_EQ(documents::failsCheck(design), check != QStringLiteral("满足")) << text;
+    }
 }
 
 // Why units are not combined names the unit that breaks the rule and the first one, with the
@@ -97,6 +129,33 @@
     }
 }
 
+// The refusal that combining gives names the unit that breaks the rule and the first of those
+// chosen, which is not the project's first.
+TEST(CombineRefusalText, TellsWhyCombiningIsRefused) {
+    struct Row {
+        void (*spoil)(core::Unit&);
+        const char* text;
+    };
+    const Row cases[] = {
+        {[](core::Unit& unit) { unit.location = "二层"; },
+         "「走廊」与「办公室2」不在同一楼层，不能合并为组合单元（GB 50140-2005 第7.2.1条）"},
+        {[](core::Unit& unit) { unit.choices.fireClass = core::FireClass::B; },
+         "「走廊」的火灾种类与「办公室2」不同，不能合并为组合单元（GB 50140-2005 第7.2.1条）"},
+        {[](core::Unit& unit) { unit.choices.hazard = core::Hazard::Serious; },
+         "「走廊」的危险等级与「办公室2」不同，不能合并为组合单元（GB 50140-2005 第7.2.1条）"},
+        {[](core::Unit& unit) { unit.outline.clear(); },
+         "「走廊」没有房间轮廓，不能合并为组合单元"},
+    };
+    for (const auto& [spoil, text] : cases) {
+        core::Project project = tests::officeFloor();
+        spoil(project.units.back());
+        const auto result = core::combineUnits(project, {1, 3, 4});
+        const auto* refusal = std::get_if<core::CombineRefusal>(&result);
+        ASSERT_NE(refusal, nullptr) << text;
+        EXPECT_EQ(documents::combineRefusalText(project, *refusal).toStdString(), text);
+    }
+}
+
 // A combined unit's circulation: its rooms named as walked through, else the room with the most
 // doors; the points in its other rooms are counted, those in the circulation not.
 TEST(CirculationRooms, AreNamedOrHaveTheMostDoors) {
@@ -111,4 +170,15 @@
     EXPECT_EQ(core::pointsInRooms(unit), 3U);
 }
 
+// The name alone is enough, without a door, and every room so named counts.
+TEST(CirculationRooms, AreAllThoseNamedSo) {
+    core::Unit unit = tests::combinedOffices().units.front();
+    unit.doors.clear();
+    EXPECT_EQ(core::unitCirculation(unit), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(core::pointsInRooms(unit), 1U);
+    unit.rooms.front().name = "走廊";
+    EXPECT_EQ(core::unitCirculation(unit), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(core::pointsInRooms(unit), 0U);
+}
+
 }  // namespace
